A badge text that is long for the size of the mark is drawn badly. The red disc stops growing at the width of the picture, but the text keeps its full font size. It therefore runs up against the rounded ends, and beyond that it loses part of its first and last characters. A cut-off number can read as a different number, which is worse than a small one.

Long badge texts should get smaller so that they stay inside the disc. If a text is still wider than the picture at the smallest font size, it should be visibly shortened. Badges that fit comfortably today should look the same.

In `image`, the badge font size depends only on the height of the disc: `height` is half of `side`, and the pixel size is 0.72 of that, with a floor of 7. The text width is measured afterwards and used only to stretch the disc. That stretch is capped by `std::min<double>(side, ...)`, so from some length on the disc stops growing while the text does not. Nothing feeds the cap back into the font.

The result follows from how `QPainter::drawText` treats a rectangle. With `Qt::AlignCenter` the overflow is split evenly between both sides, and without `Qt::TextDontClip` the painter clips to the rectangle. An overlong number therefore loses something at both ends. Passing `Qt::TextDontClip` would not help, because at the cap the disc is already as wide as the picture and the image itself would cut the text at the same place.

Take side 64 with the badge "12345", and assume a bold digit is about 14 wide at 23 pixels. The text is then about 70 wide, the wanted disc width is 86, and the cap makes it 64. Centred text starts at about -3, so roughly 3 pixels are lost on each side. With the new lines the text has room for 56, which is `side` minus a quarter of `height`. The font steps down from 23 to about 18, where the five digits take about 55. The disc is still 64 wide and each end keeps a margin of a little over 4.

The choice of room needs care. The disc normally adds a quarter of its height on each side of the text, and demanding that margin at the cap as well would shrink texts that look fine today. An eighth of the height on each side is enough: digits at the normal font size are roughly half as tall as the disc, and at that height the rounded end cuts in by less than an eighth. At side 64 the font therefore changes only for texts wider than 56. A "7" about 14 wide still gets 23 pixels and a circle of 32.

I look for the size by stepping down one pixel at a time and measuring each time, instead of scaling once by the ratio of room to width. Hinted advances do not have to scale linearly with the pixel size, so a single scaled value could still come out slightly too wide. The loop starts at the size used today and ends at the floor, which is a short way for an icon.

The floor of 7 pixels stays, since smaller digits would hardly be readable. This means shrinking alone cannot solve small icons. At side 16 the disc is 8 high, 0.72 of that gives 5, and the floor raises it to 7. If a digit is about 4.3 wide there, "12345" takes about 21 in a picture of 16, and there is no smaller font to go to. For this case I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, so the leading digits stay and an ellipsis shows that something is missing. Today the same text loses both ends without any sign.

The limit for eliding is the full `side`, not the smaller room. A text at the floor that is between the two widths is drawn whole today, and replacing one of its characters with an ellipsis would make it worse. At any larger font size the text already fits the room, so eliding can happen only at the floor. The disc has to be measured from the shortened text, and that same text has to be drawn.

The menu bar item passes its badge to `AppMark::image`, and the screenshot scenes do so too, so both benefit with no change in how they call it. A test should pin down that a one-digit badge at side 64 gives the same picture as before, and that a five-digit one leaves no white pixels in the outermost columns of the disc. Font metrics differ between machines, so such a test should check margins and not exact widths.

@@ -8,8 +8,12 @@
 #include "theme/Chamfered.h"
 #include "theme/Palette.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // Given without alpha: QColor ignores that byte of a QRgb and makes the colour opaque.
 constexpr QRgb markColor = 0xC93A73;
 constexpr QRgb bubbleColor = 0xFFFFFF;
+// In pixels; digits of a smaller font are hardly readable.
+constexpr int smallestBadgeFont = 7;
 
 QPainterPath bubble()
 {
@@ -31,6 +37,19 @@
     tail.lineTo(46, 83);
     tail.closeSubpath();
     return body.united(tail);
+}
+
+// The bold font for a badge in a disc of `height`: as large as the height allows, but smaller when
+// `badge` would be wider than `room`. At the smallest size the text can still be too wide.
+QFont badgeFont(QFont font, const QString &badge, double height, double room)
+{
+    int size = std::max(smallestBadgeFont, int(height * 0.72));
+    font.setPixelSize(size);
+    font.setBold(true);
+    // Measured at every step, because hinted widths do not scale evenly with the size.
+    while (size > smallestBadgeFont && QFontMetricsF(font).horizontalAdvance(badge) > room)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -75,13 +94,15 @@
     if (!badge.isEmpty()) {
         // Set again because paintMark restored the painter's state before returning.
         painter.setRenderHint(QPainter::Antialiasing);
-        // At side 64 the height is 32 and the font 23 pixels. A badge text up to 16 wide leaves a
-        // circle of 32; a longer one stretches it leftwards, to 64 at most.
+        // At side 64 the height is 32 and the font 23 pixels, or fewer when the text would be wider
+        // than 56: an eighth of the height stays free at each rounded end. A text up to 16 wide
+        // leaves a circle of 32; a longer one stretches it leftwards, to 64 at most.
         const double height = side * 0.5;
-        QFont font = painter.font();
-        font.setPixelSize(std::max(7, int(height * 0.72)));
-        font.setBold(true);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(badge);
+        const QFont font = badgeFont(painter.font(), badge, height, side - height * 0.25);
+        const QFontMetricsF metrics(font);
+        // Shortens only a text that is wider than the whole picture even in the smallest font.
+        const QString text = metrics.elidedText(badge, Qt::ElideRight, side);
+        const double textWidth = metrics.horizontalAdvance(text);
         const double width = std::min<double>(side, std::max(height, textWidth + height * 0.5));
         const QRectF disc(side - width, 0, width, height);
         painter.setPen(Qt::NoPen);
@@ -89,7 +110,7 @@
         painter.drawRoundedRect(disc, height / 2, height / 2);
         painter.setPen(Qt::white);
         painter.setFont(font);
-        painter.drawText(disc, Qt::AlignCenter, badge);
+        painter.drawText(disc, Qt::AlignCenter, text);
     }
     return picture;
 }
